The tests for finding components by class look up an interface only where it gives the same list as a lookup of the marker class. They would not notice if the lookup missed a component of an unrelated class that has the same interface. The lookup of a single component by interface is also not tested, and the address it returns is never compared.

Cover unrelated classes that share an interface: creation order, switching an object off and on, destroying one of two components on an object, and a scene load. Check also that the single lookup agrees with the list.

The interface check in the first test expects `labelsOf<Labelled>()` to give "a", "b", "c", which is exactly what `labelsOf<Marker>()` gives two checks earlier. So the fixture cannot tell an interface lookup apart from a lookup of `Marker`. An interface matters mostly when classes with nothing else in common implement it, and no check covers that case.

Two smaller gaps sit beside it. The message on that check says the component is found "at the interface's address", but the check compares only label texts. A wrong address would probably crash or give garbage when `label()` is called, which is a poor way to learn about it. Also, `labelsOf` uses `findComponents` alone, so in these lines `findComponent` is asked for a concrete class such as `Other` or `Marker` and never for the interface.

The first thing I need is a component class that implements `Labelled` without deriving from `Marker`. I call it `Sign`, and it carries the same public `name` member that `make` assigns to, so the existing helper serves it as `make<Sign>("second")`. Making `Other` implement the interface instead would be shorter, but the first test creates an `Other` between "a" and "b". Its lists would change, and the fixture would lose its component that must not be found as `Labelled`.

I also want two labelled components on one object, and `make` always creates a new object. I split the part that adds and names a component into `addTo`, which takes an existing `SceneObject`, and `make` calls it with the object it has just created. Existing calls to `make` behave as before: one new object, one component, both with the given name.

For the single lookup I put the check inside `labelsOf` rather than repeating it in each test. It takes the list from `findComponents`, then expects `findComponent` to return the first entry, or `nullptr` when the list is empty. With "a", "b" and "c" made, `labelsOf<Labelled>()` today returns three labels and says nothing about the single lookup. With the new lines it returns the same three labels and also requires `findComponent<Labelled>()` to be the first pointer in the list. The list query still runs first, so the point at which each class catches up with new components does not move.

The address gets its own check in the first test, because agreement between the two lookups would not reveal a mistake they share. I keep the reference that `make("a")` returns and compare `findComponent<Labelled>()` with `static_cast<Labelled*>(&a)`, which is the conversion the compiler itself performs. A second check compares the same lookup result with `&a`, both as `void*`, and expects them to differ. Without it, the first check would prove little if the interface happened to lie at the start of the object.

The new test makes a `Marker` called "first" and a `Sign` called "second", queries, then makes "third" and adds a `Sign` called "fourth" to the object of "first". The interface must give "first", "second", "third", "fourth". That order separates two readings of creation order, since walking the objects in turn would put "fourth" straight after "first". The App documents the order as that of the components, so this is the right expectation. The class lookups must still split the four into "first", "third" and "second", "fourth".

Next the test switches off the object of "second" and on again. While it is off, the interface list is "first", "third", "fourth". Once it is on again, "second" must return between "first" and "third" rather than at the end. The lookup skips components on inactive objects without forgetting them, so the place in the order is kept, and a version that dropped and re-added them would fail here.

The last step destroys only the component "first", not its object, and runs a frame. The interface list must then be "second", "third", "fourth". The presence of "fourth" is the point, because it sits on the same object as the destroyed marker. I check after the frame only, since component destruction is documented to take effect at the end of the frame and this test is about what remains.

The scene load test needs the same mix. I add a `Sign` to the kept object and another on an object that is not kept, and look up the interface before the load, so that its list already holds components that are about to go. Before the load it gives "old", "kept", "kept sign", "old sign". After the load and `make("new")` it gives "kept", "kept sign", "new". After `destroyEverything` the single interface lookup must return `nullptr`, as the `Marker` lookup already must.

Every existing expectation stays as it is, and the new ones only add to them. The first test gets no extra components, so its count of 6 for `engine::Component` still holds. No new include is needed, because the fixture already works with scene objects through `support/TestApp.h`.

@@ -32,18 +32,33 @@
     static void Describe(engine::ClassInfo<Other>&) {}
 };
 
+// Shares nothing with Marker but the interface.
+class Sign final : public engine::Component, public Labelled {
+public:
+    static void Describe(engine::ClassInfo<Sign>&) {}
+    std::string label() const override { return name; }
+    std::string name;
+};
+
 class FindingByClass : public TestApp {
 protected:
     template <class T = Marker>
     T& make(const std::string& name) {
-        auto* marker = app.createObject(name).addComponent<T>();
-        marker->name = name;
-        return *marker;
+        return addTo<T>(app.createObject(name), name);
     }
+    template <class T = Marker>
+    T& addTo(engine::SceneObject& object, const std::string& name) {
+        auto* component = object.addComponent<T>();
+        component->name = name;
+        return *component;
+    }
+    // The labels of every T found; the query for a single T must give the first of them.
     template <class T>
     std::vector<std::string> labelsOf() {
+        const std::vector<T*> all = app.findComponents<T>();
+        EXPECT_EQ(app.findComponent<T>(), all.empty() ? nullptr : all.front());
         std::vector<std::string> labels;
-        for (T* found : app.findComponents<T>()) labels.push_back(found->label());
+        for (T* found : all) labels.push_back(found->label());
         return labels;
     }
     using Labels = std::vector<std::string>;
@@ -52,7 +67,7 @@
 // Each class's list is kept between queries, so what was made, destroyed or switched off after a
 // query must still show in the next one, in creation order, derived classes and interfaces included.
 TEST_F(FindingByClass, KeepsUpWithComponentsMadeAndDestroyedBetweenQueries) {
-    make("a");
+    Marker& a = make("a");
     app.createObject("other").addComponent<Other>();
     EXPECT_EQ(labelsOf<Marker>(), Labels{"a"});
 
@@ -61,6 +76,8 @@
     EXPECT_EQ(labelsOf<Marker>(), (Labels{"a", "b", "c"}));
     EXPECT_EQ(labelsOf<SpecialMarker>(), Labels{"b"});
     EXPECT_EQ(labelsOf<Labelled>(), (Labels{"a", "b", "c"})) << "found as the interface, at the interface's address";
+    EXPECT_EQ(app.findComponent<Labelled>(), static_cast<Labelled*>(&a));
+    EXPECT_NE(static_cast<void*>(app.findComponent<Labelled>()), static_cast<void*>(&a));
     EXPECT_NE(app.findComponent<Other>(), nullptr);
 
     b.object().destroy();
@@ -82,15 +99,46 @@
     EXPECT_EQ(app.findComponents<engine::Component>().size(), 6u);
 }
 
+// Components of unrelated classes are found together through an interface they share, in the order
+// the components (not their objects) were made.
+TEST_F(FindingByClass, FindsUnrelatedClassesThroughTheInterfaceTheyShare) {
+    Marker& first = make("first");
+    Sign& second = make<Sign>("second");
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"first", "second"}));
+
+    make("third");
+    addTo<Sign>(first.object(), "fourth");  // the newest component, on the oldest object
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(labelsOf<Marker>(), (Labels{"first", "third"}));
+    EXPECT_EQ(labelsOf<Sign>(), (Labels{"second", "fourth"}));
+
+    second.object().setActive(false);
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"first", "third", "fourth"}));
+    second.object().setActive(true);
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"first", "second", "third", "fourth"})) << "back in its old place";
+
+    // Only the component goes; the other one on its object stays.
+    first.destroy();
+    app.frame(kFrame);
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"second", "third", "fourth"}));
+    EXPECT_EQ(labelsOf<Marker>(), Labels{"third"});
+}
+
 TEST_F(FindingByClass, ASceneLoadLeavesOnlyTheKeptComponents) {
     make("old");
-    make("kept").object().keepAcrossSceneLoads();
+    Marker& kept = make("kept");
+    addTo<Sign>(kept.object(), "kept sign");
+    kept.object().keepAcrossSceneLoads();
+    make<Sign>("old sign");
     EXPECT_EQ(labelsOf<Marker>(), (Labels{"old", "kept"}));
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"old", "kept", "kept sign", "old sign"}));
     app.destroySceneObjectsNow();
     make("new");
     EXPECT_EQ(labelsOf<Marker>(), (Labels{"kept", "new"}));
+    EXPECT_EQ(labelsOf<Labelled>(), (Labels{"kept", "kept sign", "new"}));
     app.destroyEverything();
     EXPECT_EQ(app.findComponent<Marker>(), nullptr);
+    EXPECT_EQ(app.findComponent<Labelled>(), nullptr);
     make("again");
     EXPECT_EQ(labelsOf<Marker>(), Labels{"again"});
 }
